The stretch tests take stretches only from a pass that has not started or from one that has finished. SpokenTextProcessor also lets a stretch be taken while its pass is partway through, which is when playback most needs one, and no test covers that state.

Please cover stretches taken from a partly run pass, at locations behind and ahead of where it stands, with detection and tag ignoring both on and off. Also check that a pass interrupted this way still ends with the result of one whole pass, including the part of the original text it says it holds.

The stretch test builds its sources next to the comment "Made from a pass not yet run, as reading does, and from a whole one". Those are the two extremes of a pass's life: nothing processed, or everything processed. The state in between, where some runs are done and the tag stacks are probably partly filled, never serves as a source.

That state matters because the header allows it explicitly: until the pass has ended, isProcessed(), the steps and makeStretchProcessor may be asked. A stretch is promised to take the tags and detected languages before it into account without running the source's own pass. A pass that is halfway through has working state of its own, so this is where a stretch could wrongly pick up that state, or where making one could disturb it. Neither mistake would show with the two sources used today.

There are therefore two properties to pin down. First, a stretch from a half-run pass covers the same original range as the stretch the test already makes for the same location and minimum, and it agrees with the whole pass inside that range. Second, a pass that had stretches taken from it between its steps still ends with what one whole pass gives.

For the first property I add partlyProcessed to Fixture. It calls unprocessed and runs one step of the given number of characters. It also expects that continueProcessing returns false and that isProcessed() is false, because a step that ended the pass would silently turn this source into a second finished one. The stretch test asks for length / 2 characters. The loop starts at location 0 and moves on in steps of 13, so its early locations lie behind the half-run pass and its late ones lie ahead of it.

I considered making the half-run pass a third alternative in the choice of source, but then each existing source would be tried at fewer locations, which loosens the test. Making a second stretch beside the existing one keeps every present check. At location 13 with a minimum of 60, for example, the present lines check one stretch. The new lines check that one and then a second from the half-run pass, comparing the start and end of both ranges before calling expectStretchAgrees again. The existing HasFatalFailure check comes after both calls, so it covers either of them, and a SCOPED_TRACE names the half-run pass when the second one fails.

The second property needs its own test, because the stretch test never runs its sources to the end between stretches. The new test steps a pass by 97 characters at a time and takes three stretches after each step that does not end it. The locations are reached / 2, reached and (reached + length) / 2, where reached is the total number of characters asked for so far. In a text of 1000 characters the first stop would give 48, 97 and 548: one behind the pass, one at or just behind where it stands, and one well ahead.

These locations need no clamping. continueProcessing covers at least the characters it is asked for, in whole runs, so a pass that has not ended after reached characters stands somewhere before the end of the text. Hence reached is less than length, and so is the midpoint between the two. makeStretchProcessor gives null only at or past the end, so ASSERT_TRUE on each stretch is justified. The test also expects that the pass is still unfinished after the three stretches, since making them must not run it on.

When the loop ends, the pass has ended too, and its description is compared with that of the whole pass. describe lists the processed text, the modifications, the attribute runs, the segments and the readable ranges, but not processedOriginalRange(). That is a gap exactly here: a source whose recorded range was overwritten while a stretch was made would still describe itself as equal. I add that range right after the processed text. A pass over a text of 42 characters then gives "holds 0+42", where today the list goes straight from the processed text to the modifications. The header says the range is the whole text for everything except a stretch processor, so the existing comparisons of stepped passes with whole ones keep holding and become slightly stricter.

I do not compare describe of the two stretches in the stretch test. The header promises agreement with the whole pass for locations inside the stretch, and expectStretchAgrees checks that promise. Demanding identical internal records as well would tie the test to more than the contract says. Comparing the two ranges is fair, because the start and the end are defined by the runs of the text and the arguments, not by how far the source has got.

Both tests run with detection and ignoreTags each off and on, since detected languages and open tags are the two things a stretch has to carry over from the text before it. The cost is one more stretch for each location and minimum, plus the stops of the new test, which I consider acceptable for a text of this size. The change uses only the processor's public functions and the helpers already here, so the program itself stays untouched.

@@ -73,13 +73,15 @@
     return list;
 }
 
-// Flattens what a pass produces into lines: the processed text, each modification as type:original
-// range->processed range, the runs of the five attribute kinds, the segments and the readable
-// ranges. Two passes agree when their lists are equal.
+// Flattens what a pass produces into lines: the processed text, the range of the original text it
+// holds, each modification as type:original range->processed range, the runs of the five attribute
+// kinds, the segments and the readable ranges. Two passes agree when their lists are equal.
 QStringList describe(const SpokenTextProcessor &p)
 {
     QStringList out;
     out << p.processedText();
+    const Range held = p.processedOriginalRange();
+    out << QStringLiteral("holds %1+%2").arg(held.location).arg(held.length);
     for (const TextModification &m : p.textModifications())
         out << QStringLiteral("%1:%2+%3->%4+%5")
                    .arg(m.modificationType)
@@ -110,6 +112,14 @@
     {
         return SpokenTextProcessor::createUnprocessed(&text, SpeechPlayModeNormal, ignoreTags, detection, voices,
                                                       pronunciations, &languages);
+    }
+    /// unprocessed() after one step of `characters`, which must leave some of the pass to run.
+    std::unique_ptr<SpokenTextProcessor> partlyProcessed(uint64_t characters, bool detection, bool ignoreTags)
+    {
+        auto p = unprocessed(detection, ignoreTags);
+        EXPECT_FALSE(p->continueProcessing(characters)) << "the step must not end the pass";
+        EXPECT_FALSE(p->isProcessed());
+        return p;
     }
 };
 
@@ -230,8 +240,10 @@
         for (const bool ignoreTags : {false, true}) {
             SCOPED_TRACE(QStringLiteral("detection %1, tags ignored %2").arg(detection).arg(ignoreTags).toStdString());
             auto whole = f.whole(detection, ignoreTags);
-            // Made from a pass not yet run, as reading does, and from a whole one.
+            // Made from a pass not yet run, as reading does, from a whole one, and from one that
+            // has stopped about halfway.
             auto unprocessed = f.unprocessed(detection, ignoreTags);
+            auto partly = f.partlyProcessed(length / 2, detection, ignoreTags);
             // Every 13th location is tried with a minimum of 1, of 60 and of the whole length.
             for (uint64_t location = 0; location < length; location += 13) {
                 for (const uint64_t minimum : {uint64_t(1), uint64_t(60), length}) {
@@ -244,6 +256,15 @@
                     // text ends first.
                     EXPECT_GE(stretch->processedOriginalRange().end(), std::min(length, location + minimum));
                     expectStretchAgrees(*whole, *stretch, location);
+                    // The half-run pass is past some locations and short of others; its stretch
+                    // must cover the same range and agree as well.
+                    SCOPED_TRACE("stretch of the half-run pass");
+                    auto fromPartly = partly->makeStretchProcessor(location, minimum);
+                    ASSERT_TRUE(fromPartly);
+                    EXPECT_TRUE(fromPartly->isProcessed());
+                    EXPECT_EQ(fromPartly->processedOriginalRange().location, stretch->processedOriginalRange().location);
+                    EXPECT_EQ(fromPartly->processedOriginalRange().end(), stretch->processedOriginalRange().end());
+                    expectStretchAgrees(*whole, *fromPartly, location);
                     // An ASSERT failure inside expectStretchAgrees returns only from that helper,
                     // so the test checks here and stops at the first failure.
                     if (HasFatalFailure())
@@ -251,6 +272,37 @@
                 }
             }
             EXPECT_FALSE(unprocessed->isProcessed()) << "making stretches runs no step of the pass";
+        }
+    }
+}
+
+TEST(SpokenTextProcessorSteps, stretchesMadeBetweenStepsLeaveThePassAsItIs)
+{
+    Fixture f;
+    const uint64_t length = f.text.length(), step = 97;
+    for (const bool detection : {false, true}) {
+        for (const bool ignoreTags : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("detection %1, tags ignored %2").arg(detection).arg(ignoreTags).toStdString());
+            auto whole = f.whole(detection, ignoreTags);
+            auto p = f.unprocessed(detection, ignoreTags);
+            ASSERT_TRUE(p);
+            // reached counts the characters asked for so far. The pass has run at least that far, so
+            // while it has not ended, reached lies before the end of the text.
+            for (uint64_t reached = step; !p->continueProcessing(step); reached += step) {
+                SCOPED_TRACE(QStringLiteral("after a step to %1").arg(reached).toStdString());
+                // Behind the pass, about where it stands, and ahead of it.
+                for (const uint64_t location : {reached / 2, reached, (reached + length) / 2}) {
+                    auto stretch = p->makeStretchProcessor(location, 60);
+                    ASSERT_TRUE(stretch);
+                    expectStretchAgrees(*whole, *stretch, location);
+                    if (HasFatalFailure())
+                        return;
+                }
+                EXPECT_FALSE(p->isProcessed()) << "making stretches does not run the pass on";
+            }
+            // The interrupted pass ends with what the whole pass gives.
+            EXPECT_TRUE(p->isProcessed());
+            EXPECT_EQ(describe(*p), describe(*whole));
         }
     }
 }
